The check that a template's text is well-formed UTF-8 does more work than its answer needs. It handles plain ASCII one byte at a time, although template text is mostly ASCII markup. For every other character it works out the full code point, only to compare it with a few limits and throw it away.

Make the check cheaper, above all on long stretches of ASCII, so that requiring valid UTF-8 costs little on large templates. The answer must stay exactly the same: the offset of the first malformed sequence, or npos when the text is well-formed.

firstInvalidUtf8 walks the text with a single loop. When the byte at pos is below 0x80, the loop does ++pos and continues, so every ASCII character costs a full turn: the bound check, the load of lead, the comparison and the increment. The parser calls this function on a template's source, probably when the environment requires UTF-8. Such sources are mostly tags, attributes and English keywords, so this branch is the one that nearly all the time goes to.

The other branch does more than it needs as well. It classifies lead with three masks, then builds value from the payload bits of each continuation byte, six bits at a time. After that it compares value with the minimum table, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Nothing uses value afterwards. The function reports an offset, not characters, so the code point is only a detour on the way to a yes or no.

The ASCII part has a simple remedy. A byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when a 64-bit word made from them has none of the bits in 0x8080808080808080. I put that in a helper, skipAscii, which takes whole words while at least eight bytes remain and stops at the first word with a top bit set. A byte loop then finishes the job: it covers the last few bytes of the text and finds the exact position inside the word that stopped the first loop.

I could compute that position directly by counting trailing zeros in the masked word, but then the answer depends on byte order and needs a separate case for big-endian machines. The byte loop takes at most seven steps after a word fails, so I prefer it. The word is loaded with std::memcpy rather than through a cast pointer, because the text can start at any alignment and a cast would also break the aliasing rules. This needs the <cstring> header.

For multi-byte sequences I rely on a property of UTF-8: once the lead byte is known, every remaining restriction falls on the second byte. Overlong forms, surrogates and values above 0x10FFFF can all be recognised there, and later bytes only have to be continuation bytes. So a lead byte maps to a small rule: the length of the sequence and the lowest and highest second byte allowed. That replaces both the arithmetic and the minimum table.

The rules come out as follows. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte normally lies between 0x80 and 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower fits in a shorter form. After 0xED it may be at most 0x9F, since higher ones give surrogates, and after 0xF4 at most 0x8F, since higher ones pass 0x10FFFF. Every other byte from 0x80 up gets length 0, which means that no sequence starts with it.

It is worth checking that the leads treated differently still give the same result. Today 0xC0 and 0xC1 are accepted as two-byte leads and fail later, because their value stays below 0x80. Likewise 0xF5 to 0xF7 pass the four-byte mask and fail later, because their value exceeds 0x10FFFF. Each of those failures returns pos, the offset of the lead byte. Under the new rules the same leads are refused at once, also with pos. Since every failure in the loop returns that one offset, the order in which the conditions are tested cannot show in the result.

A small example shows the ordinary path. Take "<p>Total: 5 €</p>", which is 19 bytes, with the euro sign at offset 12 as E2 82 AC. The present loop takes twelve single-byte turns, decodes value 0x20AC, then takes four more turns and returns npos. With skipAscii, the first word "<p>Total" passes whole. The second word contains E2, so the byte loop steps from 8 to 12. The rule for E2 says three bytes with a second byte from 0x80 to 0xBF, which 82 satisfies, and AC is a continuation byte. The last four bytes are fewer than a word and go through the byte loop, and the result is again npos.

A malformed example is ED A0 80 at the start of a text. Today value becomes 0xD800, the surrogate comparison catches it and the function returns 0. With the rule for 0xED, the second byte 0xA0 is above 0x9F and the function returns 0 without looking at the third byte. F4 90 80 80 behaves similarly: the present code computes 0x110000 and refuses it, while the new code sees that 0x90 is above 0x8F.

Truncation at the end needs care, because the second byte is now read before the loop over the rest. I test that rule.length is no larger than size - pos before touching bytes[pos + 1]. As the shortest rule has length 2, passing that test guarantees that a second byte exists. A text ending in E2 82 still returns the offset of E2, as it does now. Inside the loop pos is always less than size, so the subtraction cannot wrap around.

Termination deserves a moment too. skipAscii is called only when the byte at pos is below 0x80, so even if the first word fails immediately, the byte loop advances by at least one. It never goes past size, and an all-ASCII text leaves the outer loop after a single turn. An empty text never enters the loop and still gives npos.

There is a cost to admit. In text that alternates between single ASCII bytes and accented letters, each short run now pays for one word load that usually fails. That is a load, a mask and a branch, and text made up wholly of multi-byte characters never calls the helper at all. I considered a 256-entry table for the lead bytes as well, but a handful of comparisons reads more clearly, and a large table would be harder to check by eye.

Because ruleOf is constexpr, its outer limits can be fixed at compile time. Two static_assert lines state that 0xC1 is refused and 0xC2 starts two bytes, and that 0xF4 starts four bytes and 0xF5 is refused. Those are the boundaries that a later slip would most likely move. The signature of firstInvalidUtf8 stays as it is, so the parser needs no change.

A test should mainly pin offsets. It should place a bad byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls in the first word, in the second and in the tail, and expect that exact position. It should also try both sides of each limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Finally, it should cut valid two-, three- and four-byte sequences short at the end of the text. All of these expectations hold for the present function too, which makes them a fair check that only the cost changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +53,52 @@
 // opened file is then checked, not the name.
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The first position from pos on whose byte is not ASCII; size when there is
+// none. Template text is mostly ASCII, so eight bytes are tested at a time:
+// the top bit of each, whatever the byte order.
+size_t skipAscii(const unsigned char* bytes, size_t pos, size_t size) {
+    constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+    while (size - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + pos, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+        pos += sizeof word;
+    }
+    // The tail of the text, or the ASCII bytes of the word that has others.
+    while (pos < size && bytes[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// What the lead byte of a UTF-8 sequence asks of the bytes after it: how many
+// bytes the sequence has in all (0: no sequence begins so), and the range of
+// the second. Any further byte need only be a continuation byte.
+struct LeadRule {
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The rule of a lead byte that is not ASCII. The narrower ranges keep out
+// overlong forms, surrogates and values above 0x10FFFF.
+constexpr LeadRule ruleOf(unsigned char lead) {
+    LeadRule rule;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        rule.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        rule.length = 3;
+        if (lead == 0xE0) rule.low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) rule.high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        rule.length = 4;
+        if (lead == 0xF0) rule.low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) rule.high = 0x8F;  // above: past 0x10FFFF
+    }
+    return rule;
+}
+
+static_assert(ruleOf(0xC1).length == 0 && ruleOf(0xC2).length == 2);
+static_assert(ruleOf(0xF4).length == 4 && ruleOf(0xF5).length == 0);
+
 }  // namespace
 
 FileStatus readTemplateFile(const std::string& path, size_t maxBytes, std::string& out) {
@@ -97,33 +144,17 @@
     while (pos < size) {
         const unsigned char lead = bytes[pos];
         if (lead < 0x80) {
-            ++pos;
+            pos = skipAscii(bytes, pos, size);
             continue;
         }
-        size_t length = 0;
-        char32_t value = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            return pos;
+        const LeadRule rule = ruleOf(lead);
+        if (rule.length == 0 || rule.length > size - pos) return pos;
+        const unsigned char second = bytes[pos + 1];
+        if (second < rule.low || second > rule.high) return pos;
+        for (size_t k = 2; k < rule.length; ++k) {
+            if ((bytes[pos + k] & 0xC0) != 0x80) return pos;
         }
-        if (pos + length > size) return pos;
-        for (size_t k = 1; k < length; ++k) {
-            if ((bytes[pos + k] & 0xC0) != 0x80) return pos;
-            value = (value << 6) | (bytes[pos + k] & 0x3F);
-        }
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return pos;
-        }
-        pos += length;
+        pos += rule.length;
     }
     return std::string_view::npos;
 }
